When the export checks fail, their output often hides the cause. A library that cannot be opened is reported as truncated, and a library that really is cut short is reported without saying which part was being read or how large the file is. A plug-in with stray exports yields two printed sets to compare by eye, and a shortfall of plug-ins mentions one folder although two are searched. The messages should give the actual cause in these cases, so that a failing build can be diagnosed from its log. What passes or fails today must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. These tests look at build products, and a failure often turns up in the log of a machine where nobody can easily inspect the files afterwards. The message therefore has to carry the facts that I would otherwise collect by hand: which file, which part of it, which symbols, which folders.

The first misleading case is a file that does not open. `definedDynamicSymbols` builds an `std::ifstream` and copies whatever it yields into `bytes`, without asking whether the stream opened. For a path that does not exist, `bytes` is empty, and the first call, `at(0, sizeof header)`, compares 64 bytes with a size of 0 and reports "truncated". Someone who reads that starts looking for a linker that died halfway, when the library was simply never built or has another name. I check `in.is_open()` as soon as `fail` exists and before anything is read through `at`, so the same path now gives "cannot be opened".

The second case is a file that really is cut short. The bounds test in `at` is correct, and written so that the addition cannot overflow, so I leave the condition alone. Its message, however, drops everything the lambda knows. I add a third parameter, `what`, a short description given by each caller, and put it in the text with the requested size, the offset and the file size. For a file holding the five characters "short", the present text after the path is just "truncated". The new text is "truncated: the ELF header needs 64 bytes at offset 0, the file has 5". A failure at "a section header" instead points at the table located by `e_shoff`, and "a symbol" points at the contents of the symbol table.

I keep `what` as a `const char*` and do not build a string with an index for each call. The symbol loop calls `at` once per entry, and composing text there would be work done only for a failure that almost never happens. The offset in the message already identifies the entry. `fail` does have to accept a composed message, so its parameter becomes `const std::string&`. Callers that pass a literal, such as the one for "bad symbol table", still compile because the literal converts. The exception remains `std::runtime_error`, with the path in front.

The third case is the one this test exists for: a plug-in that defines more than `mexFunction`. `EXPECT_EQ` on two sets prints both and leaves the comparison to the reader. When the symbols of a plug-in are not hidden, the surplus is probably a long run of mangled C++ names, and googletest's container printer shortens long containers, so some of the offending names may never reach the log. It can also be unclear from that output whether `mexFunction` itself is missing or merely falls in the part left out.

I therefore compare through a small function, `definesExactly`, that returns a `testing::AssertionResult`. Success is still plain equality of the two sets, so the verdict for any plug-in is unchanged. On failure it writes each missing name as "not defined" and each surplus name as "should not be visible", one to a line. If a plug-in defines `helper` and `mexFunction`, the present output shows both names on one side and `mexFunction` on the other. The new output has the single line "should not be visible: helper". If nothing at all is defined, it says that `mexFunction` is not defined. The `SCOPED_TRACE` in the loop already names the plug-in, so the function does not repeat it.

The fourth case is the check that at least six plug-ins were found. Its message gives only `LARCH_PLUGIN_DIR`, while `builtPlugins` also looks in the `toolbox/private` folder below `LARCH_BINARY_DIR`, and it skips a folder that is not there without a word. I want the message to list both folders, mark an absent one, and name the plug-ins that were found, since with five found the useful question is which one is missing. Writing the folder list a second time in the test would let the two drift apart, so I move it into `pluginFolders` and let both the search and the message use it. An absent toolbox folder is normal when Octave's plug-ins are not built, so it is only noted in the message and is not a failure in itself.

An alternative would be to print all of this on every run. That would bury the useful lines in passing builds, and the assertion message is where someone looks first. Building the folder text before `ASSERT_GE` costs a few string appends, which does not matter in a test that reads whole libraries.

The reader's messages are now something people rely on, so a test should pin them down. The existing `EXPECT_THROW` on `CMakeCache.txt` stays, since it covers the type of the exception. A new case writes the five-byte file into googletest's temporary directory and expects the full truncation message, including the 64 bytes of `Elf64_Ehdr`. It then removes that file and expects "cannot be opened" for the same path. Using one path for both steps guarantees that the file is absent in the second one, and shows that the two causes no longer share a message.

@@ -17,23 +17,27 @@
 namespace fs = std::filesystem;
 
 // The names a 64-bit ELF shared object defines in its dynamic symbol table.
-// Throws std::runtime_error when the file is not one.
+// Throws std::runtime_error when the file cannot be opened or is not one.
 std::set<std::string> definedDynamicSymbols(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto fail = [&](const char* why) { throw std::runtime_error(path.string() + ": " + why); };
-  auto at = [&](std::uint64_t offset, std::uint64_t size) {
-    if (offset > bytes.size() || size > bytes.size() - offset) fail("truncated");
+  auto fail = [&](const std::string& why) { throw std::runtime_error(path.string() + ": " + why); };
+  if (!in.is_open()) fail("cannot be opened");
+  auto at = [&](std::uint64_t offset, std::uint64_t size, const char* what) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+      fail(std::string("truncated: ") + what + " needs " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + ", the file has " + std::to_string(bytes.size()));
     return bytes.data() + offset;
   };
   Elf64_Ehdr header;
-  std::memcpy(&header, at(0, sizeof header), sizeof header);
+  std::memcpy(&header, at(0, sizeof header, "the ELF header"), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     fail("not a 64-bit ELF file");
   if (header.e_shentsize != sizeof(Elf64_Shdr)) fail("unexpected section header size");
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (std::size_t k = 0; k < sections.size(); ++k)
-    std::memcpy(&sections[k], at(header.e_shoff + k * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr)),
+    std::memcpy(&sections[k],
+                at(header.e_shoff + k * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr), "a section header"),
                 sizeof(Elf64_Shdr));
   std::set<std::string> names;
   bool found = false;
@@ -42,10 +46,11 @@
     found = true;
     if (table.sh_link >= sections.size() || table.sh_entsize != sizeof(Elf64_Sym)) fail("bad symbol table");
     const Elf64_Shdr& strings = sections[table.sh_link];
-    const char* text = at(strings.sh_offset, strings.sh_size);
+    const char* text = at(strings.sh_offset, strings.sh_size, "the string table");
     for (std::uint64_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, at(table.sh_offset + k * sizeof(Elf64_Sym), sizeof symbol), sizeof symbol);
+      std::memcpy(&symbol, at(table.sh_offset + k * sizeof(Elf64_Sym), sizeof symbol, "a symbol"),
+                  sizeof symbol);
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
       if (symbol.st_name >= strings.sh_size) fail("symbol name outside its string table");
       const char* const name = text + symbol.st_name;
@@ -56,12 +61,16 @@
   return names;
 }
 
+// The folders the build puts its plug-ins in.
+std::vector<fs::path> pluginFolders() {
+  return {LARCH_PLUGIN_DIR, fs::path(LARCH_BINARY_DIR) / "toolbox" / "private"};
+}
+
 // The plug-ins of the build: the embedded host's and, when Octave's were
 // built, the toolbox's.
 std::vector<fs::path> builtPlugins() {
   std::vector<fs::path> plugins;
-  const fs::path folders[] = {LARCH_PLUGIN_DIR, fs::path(LARCH_BINARY_DIR) / "toolbox" / "private"};
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : pluginFolders()) {
     if (!fs::is_directory(folder)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const std::string extension = entry.path().extension().string();
@@ -72,14 +81,41 @@
   return plugins;
 }
 
+// Whether the two sets are equal; a failure lists each name that only one of
+// them holds, however many there are.
+::testing::AssertionResult definesExactly(const std::set<std::string>& names,
+                                          const std::set<std::string>& expected) {
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : expected)
+    if (names.count(name) == 0) result << "\n  not defined: " << name;
+  for (const std::string& name : names)
+    if (expected.count(name) == 0) result << "\n  should not be visible: " << name;
+  return result;
+}
+
+// What the reader says of a file it rejects; empty when it accepts the file.
+std::string complaintAbout(const fs::path& path) {
+  try {
+    definedDynamicSymbols(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(Exports, EveryBuiltPluginDefinesMexFunctionAlone) {
   const std::vector<fs::path> plugins = builtPlugins();
+  std::string search;
+  for (const fs::path& folder : pluginFolders())
+    search += "\n  searched " + folder.string() + (fs::is_directory(folder) ? "" : " (no such folder)");
+  for (const fs::path& plugin : plugins) search += "\n  found " + plugin.string();
   // The six of the embedded host at least; an empty folder would prove nothing.
-  ASSERT_GE(plugins.size(), 6u) << "plug-ins not found under " << LARCH_PLUGIN_DIR;
+  ASSERT_GE(plugins.size(), 6u) << "too few plug-ins:" << search;
   for (const fs::path& plugin : plugins) {
     SCOPED_TRACE(plugin.string());
     const std::set<std::string> names = definedDynamicSymbols(plugin);
-    EXPECT_EQ(names, std::set<std::string>{"mexFunction"});
+    EXPECT_TRUE(definesExactly(names, {"mexFunction"}));
   }
 }
 
@@ -94,4 +130,13 @@
   EXPECT_THROW(definedDynamicSymbols(fs::path(LARCH_BINARY_DIR) / "CMakeCache.txt"), std::runtime_error);
 }
 
+TEST(Exports, TheReaderTellsACutFileFromAMissingOne) {
+  const fs::path cut = fs::path(::testing::TempDir()) / "exports_test_cut.so";
+  std::ofstream(cut, std::ios::binary) << "short";
+  EXPECT_EQ(complaintAbout(cut),
+            cut.string() + ": truncated: the ELF header needs 64 bytes at offset 0, the file has 5");
+  fs::remove(cut);
+  EXPECT_EQ(complaintAbout(cut), cut.string() + ": cannot be opened");
+}
+
 }  // namespace
